A lamp that is disabled, on its own or through its parent, paints exactly like an enabled one. A lit lamp in a disabled panel still glows in its full face colour, so it looks live while the controls around it are greyed out. A disabled lamp should look muted: its outline, back and face should all fade towards the window background, while lit and dark normally stay distinguishable. Enabled lamps must look as they do today, and the colour properties must keep returning the values that were set.

The lamp picks its colours directly from its members while painting. The pen takes borderColor_, the first brush takes backColor_, and the second brush takes faceColorOn_ or faceColorOff_ depending on on_. None of these lines asks whether the widget is enabled, so a disabled lamp gets the same pen and brushes as an enabled one. Standard Qt controls grey themselves through the palette's disabled group, but this widget paints with its own colours and gets nothing of that for free.

This matters because of where lamps sit. The main form puts markedLight on bottomPanel, and the postal form creates a lamp as its own child. Whenever such a parent is disabled, its children are disabled too, and a lit green lamp then stays at full strength beside greyed controls. I still have to check which panels the program really disables, but the widget should be right in either case.

I want one function that decides the three colours for a painting, and I want paintEvent to use its result without further conditions. ColorsFor takes the lamp, reads the existing public getters and returns a small LampColors struct with border, back and face. If isEnabled() is true, it returns the stored colours untouched. Otherwise it returns each of them faded. isEnabled() already accounts for a disabled parent, so no walk up the widget tree is needed.

The alternative I considered first is to paint a disabled lamp in fixed greys from the palette, or simply to show it as dark. Showing it as dark would misreport the state, because a disabled lamp that is on is still on. Fixed greys would drop the colours that the callers chose. Moving each colour halfway towards the window colour keeps the hue and roughly halves the contrast, so a lit lamp still reads as lit. I also decided against fading towards backColor_: a caller can set that to any colour, and a strong back colour would then tint the face instead of muting it.

The fade target is the Window role from the palette's Disabled group, named explicitly so that the result does not depend on the palette's current group. The fading itself is integer arithmetic per channel, with the distance given as a percentage of 50. Alpha is carried over from the stored colour, so a translucent colour stays as translucent as it was set.

As an example, take a lit lamp with a face colour of (0, 255, 0), a black border and a disabled window colour of (240, 240, 240). Today the disabled lamp paints a face of (0, 255, 0) and a border of (0, 0, 0). With the fade, the face becomes (120, 248, 120), because the green channel moves by 15 * 50 / 100, which truncates to 7. The border becomes (120, 120, 120). If the same lamp is dark with a silver face of (192, 192, 192), its face becomes (216, 216, 216), which is still clearly different from the lit green.

There are limits to that distinction. Two face colours that differ by only a level or two can end up equal after the fade, but they are hardly distinguishable before it either. Some callers set the dark face to the palette's button colour. Where that colour equals the window colour, the dark face does not move at all, and the fading shows only in the border. That is acceptable, since the face already blends into the background.

The change of state needs no extra repaint call. QWidget's own changeEvent calls update() when the enabled state changes, and Qt sends that event to children when a parent is disabled or enabled. The setters keep working as they are, and because the faded colours are computed for each painting and never stored, the getters keep returning what was set and enabling the lamp again brings back its full colours. The comment at the top of the source describes how the lamp is painted, so it has to mention the disabled look.

A test should give the lamp a palette with a known Disabled Window colour, set explicit colours, disable it and compare pixels in the face, in the ring between face and outline, and on the border with the faded values. It should do this both lit and dark, and once with only the parent disabled. It should also enable the lamp again and expect the exact stored colours in the same places, and check that FaceColorOn() and BorderColor() are unchanged while the lamp is disabled.

@@ -1,15 +1,47 @@
 /*
  * Paints the lamp as two nested figures of the same shape: the outline in the back colour, then a
- * face inset by two pixels in the lit or dark colour; square shapes first force the widget square,
- * and every setter goes through Store, which repaints.
+ * face inset by two pixels in the lit or dark colour; a disabled lamp paints the same figures with
+ * its colours faded towards the window colour. Square shapes first force the widget square, and
+ * every setter goes through Store, which repaints; QWidget itself repaints when the enabled state
+ * changes.
  */
 #include "components/TWarningLight.h"
 
 #include <QPainter>
+#include <QPalette>
 
 namespace vesk {
 
 namespace {
+
+// The colours of one painting of the lamp.
+struct LampColors {
+  QColor border;
+  QColor back;
+  QColor face;
+};
+
+// How far the colours of a disabled lamp move towards the window colour. Halfway mutes them and
+// still tells a lit lamp from a dark one.
+constexpr int kDisabledFadePercent = 50;
+
+int FadeChannel(int from, int to) { return from + (to - from) * kDisabledFadePercent / 100; }
+
+// Fades the colour channels only; the alpha of `color` is kept.
+QColor Faded(const QColor& color, const QColor& towards) {
+  return QColor(FadeChannel(color.red(), towards.red()), FadeChannel(color.green(), towards.green()),
+                FadeChannel(color.blue(), towards.blue()), color.alpha());
+}
+
+// The stored colours for an enabled lamp, their faded versions for a disabled one. A lamp also
+// counts as disabled when one of its parents is.
+LampColors ColorsFor(const TWarningLight& light) {
+  const LampColors stored{light.BorderColor(), light.BackColor(),
+                          light.On() ? light.FaceColorOn() : light.FaceColorOff()};
+  if (light.isEnabled()) return stored;
+  const QColor window = light.palette().color(QPalette::Disabled, QPalette::Window);
+  return {Faded(stored.border, window), Faded(stored.back, window), Faded(stored.face, window)};
+}
 
 // Draws `shape` covering the pixels from (left, top) up to, not including,
 // (right, bottom); rounded corners are ellipses of cornerWidth × cornerHeight.
@@ -68,10 +100,11 @@
   const int h = height();
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing, false);
-  painter.setPen(QPen(borderColor_, 1, Qt::SolidLine));
-  painter.setBrush(QBrush(backColor_, Qt::SolidPattern));
+  const LampColors colors = ColorsFor(*this);
+  painter.setPen(QPen(colors.border, 1, Qt::SolidLine));
+  painter.setBrush(QBrush(colors.back, Qt::SolidPattern));
   DrawFigure(painter, shape_, 0, 0, w, h, w / 4, h / 4);
-  painter.setBrush(QBrush(on_ ? faceColorOn_ : faceColorOff_, Qt::SolidPattern));
+  painter.setBrush(QBrush(colors.face, Qt::SolidPattern));
   // For a 40×40 lamp the outline covers QRect(0, 0, 39, 39) and the face QRect(2, 2, 35, 35), both
   // with 10×10 corners, that is radii of 5.
   DrawFigure(painter, shape_, 2, 2, w - 2, h - 2, w / 4, h / 4);
